The loan statement is checked only with two loan rows, so a statement that runs past its first page is never tested. A mistake at a page break, such as a row that is lost or printed twice, or a later page without its title, would go unnoticed, although a long repayment produces exactly such a statement. Please cover a loan statement that needs several pages. The title and the page label must be found on each page separately, and every loan row must appear exactly once in the whole document. The existing checks must keep working as they are.

The file comment says that the loan statement is built after two addLoan calls, and two rows cannot get near the bottom of an A4 page. The part of the report code that decides where a page ends is therefore not exercised by the loan statement. The other case in this class is by its own name a one-page notice, so it does not help either. A repayment in many small instalments is an ordinary use of this report, and that is where a page break can go wrong.

The helper pdfText is part of the gap. It always starts pdftotext with "-raw", the path and "-", so it returns the text of the whole document as one string. A contains check for "EXTRATO EMPRÉSTIMO" on that string succeeds as soon as the title is on one page. For a document of two or more pages it cannot show that the title is repeated. I need a way to read one page at a time before a case with several pages is worth much.

I give pdfText a second parameter, page, with the default 0 meaning the whole document. For a number above 0 it passes "-f" and "-l" with that same number, which restricts pdftotext to a single page. A call pdfText(pdf) still runs with the arguments "-raw", the path and "-", exactly as now. A call pdfText(pdf, 2), which does not compile today, runs with "-raw", "-f", "2", "-l", "2", the path and "-". An alternative is to split the full output at the form feeds that pdftotext writes between pages. That saves a few process starts, but it ties the test to a separator in the output, while the page options state directly what I want.

For the data I use one credit of 200 followed by 100 debits of 1, each dated one day after the row before. That makes 101 rows. ReportDef has a default detailHeight of 4.2 mm, so at that height the rows alone take about 424 mm, while an A4 page is 297 mm high in portrait. The loan statement probably keeps that default, but I do not rely on it: the case verifies that pageCount() is above 1 before it writes the PDF. If someone later makes the rows much smaller, the test says so instead of quietly checking a single page.

The expected lines follow from the amounts. The credit gives "01/01/2024 200,00 200,00", the first debit gives "02/01/2024 1,00 199,00", and the last one, dated 10/04/2024, gives "10/04/2024 1,00 100,00". I stop at a balance of 100 on purpose. Paying the loan back completely would end in a zero balance, and how the report shows a zero there is a separate question that this case should not settle by accident. Staying below 1000 also keeps the thousands separator out of it.

Each row is counted in the joined text of all pages, and the count has to be exactly 1. A plain contains check would catch a row lost at the break but not one that is printed at the foot of one page and again at the top of the next. The date is different in every row, so no expected line can match another row. When pdftotext cannot start, the text is empty and the first title check fails, so the helper's comment about failures still holds.

Per page I check only the title and "Página". Report.h describes headerLines as lines under the title on every page, and the page number belongs to the common page header, so both are meant to be repeated. The column headings are probably repeated as well, but that still has to be checked in the layout code, so I do not pin it here. The failure message includes the page number, because otherwise it would not be clear which page lacks the text.

The file comment mentions two addLoan calls and would become wrong, so it has to describe both loan statements. The new PDF also goes through keep, under its own name loan_statement_long.pdf, so that it does not replace the short statement in ARVO_SHOT_DIR. A page break is something one wants to look at as well as test.

@@ -1,8 +1,8 @@
 /*
  * Renders two employee reports to PDF and checks their text by running the external pdftotext
- * tool. The loan statement is built from loanRows after two addLoan calls. The resignation notice
- * is built from a hand-made row, with no database. keep copies each PDF into ARVO_SHOT_DIR when
- * that variable is set.
+ * tool. The loan statement is built from loanRows after addLoan calls: once with two rows, once
+ * with enough rows for several pages. The resignation notice is built from a hand-made row, with
+ * no database. keep copies each PDF into ARVO_SHOT_DIR when that variable is set.
  */
 #include "registries/EmployeeRecords.h"
 #include "registries/screens/EmployeeReports.h"
@@ -17,12 +17,19 @@
 
 namespace {
 
+// The text of one page (counted from 1), or of the whole document when `page` is 0.
 // "-raw" keeps text in content order and "-" sends it to stdout; the process gets at most 30
 // seconds. If pdftotext cannot start or fails, the output is empty and every contains check fails.
-QString pdfText(const QString& path)
+QString pdfText(const QString& path, int page = 0)
 {
+    QStringList arguments{QStringLiteral("-raw")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -47,6 +54,7 @@
 
 private Q_SLOTS:
     void loanStatementShowsTheRunningBalance();
+    void longLoanStatementKeepsEveryRowAcrossPages();
     void resignationNoticeIsOnePageWithThePersonsData();
 };
 
@@ -69,6 +77,39 @@
                                  "Saldo", "01/03/2024 100,00 100,00", "05/03/2024 30,00 70,00",
                                  "Página"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+}
+
+// A credit of 200 and 100 daily debits of 1 need more than one page. The title and the page label
+// are looked for on each page; each row must be printed exactly once in the whole document.
+void TestEmployeeReports::longLoanStatementKeepsEveryRowAcrossPages()
+{
+    ARVO_TEST_DB(t);
+    const Employee debtor{7, QStringLiteral("EMPREGADO TESTE")};
+    const QDate start(2024, 1, 1);
+    QVERIFY(addLoan(t.db(), debtor, start, 200, true, "RH").ok());
+    QStringList lines{QStringLiteral("01/01/2024 200,00 200,00")};
+    for (int i = 1; i <= 100; ++i) {
+        const QDate date = start.addDays(i);
+        QVERIFY(addLoan(t.db(), debtor, date, 1, false, "RH").ok());
+        lines << QStringLiteral("%1 1,00 %2,00").arg(date.toString("dd/MM/yyyy")).arg(200 - i);
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("extrato_longo.pdf");
+    report::Report r(loanStatementReport(debtor.name), loanRows(t.db(), debtor.code).value());
+    QVERIFY(r.pageCount() > 1);
+    QVERIFY(r.writePdf(pdf).ok());
+    keep(pdf, "loan_statement_long.pdf");
+    QString text;
+    for (int page = 1; page <= r.pageCount(); ++page) {
+        const QString pageText = pdfText(pdf, page);
+        for (const QString& expected :
+             {QStringLiteral("EXTRATO EMPRÉSTIMO"), QStringLiteral("Página")})
+            QVERIFY2(pageText.contains(expected),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(expected)));
+        text += pageText;
+    }
+    for (const QString& line : std::as_const(lines))
+        QVERIFY2(text.count(line) == 1, qPrintable(line));
 }
 
 // The notice takes name, department and CTPS from the row and puts the company name and start date
